Which controls have an attribute, whether it holds a number or a text, and which numbers it takes is spelled out separately in the setters, the getters and the fallback for wrong calls, so these can drift apart. The limits are also uneven: an entry length too large for an int is converted anyway, and a fractional LED colour is silently cut. State each control attribute's rules once and have every read and write follow them. Refuse oversized entry lengths and fractional colours with kUiValueRefused. Other results, including which error wins, stay as they are.

The knowledge about control attributes is scattered through this code. SetNumber checks the control kind inside its cases, GetNumber repeats those checks for the same attributes, and the text setter and the text getter each have their own StripChart test. OtherAttribute then holds a further, separate idea of which attributes exist. Nothing ties these places together, so an attribute can be given one rule when it is written and another when it is read.

OtherAttribute is the weakest of these places. It treats every number from ATTR_DIMMED through ATTR_LABEL_TEXT, plus ATTR_TOOLTIP, as a known control attribute. That is correct today only because of how the enum is numbered. A new control attribute would most likely get a number past ATTR_TOOLTIP, and the condition would then report it as kUiBadAttribute when the wrong overload is used, until somebody remembers to extend it.

The range checks are uneven too. ATTR_PRECISION is checked at both ends and for a fraction before its cast. ATTR_MAX_ENTRY_LENGTH is checked only for values below -1 and for a fraction, so it has no upper limit. ATTR_ON_COLOR has both limits but no fraction check. All three end in a static_cast to int, and these are the same kind of check written three times with different gaps.

Take ATTR_MAX_ENTRY_LENGTH with 1e10 on a string control. Under the present lines, 1e10 is not below -1 and equals its own floor, so it reaches static_cast<int>. The result does not fit an int, and such a conversion is undefined behaviour in C++. Positive infinity takes the same path, because its floor is infinity as well. With an upper limit of the largest int, both values return kUiValueRefused and maxEntryLength keeps its old value.

Now take ATTR_ON_COLOR with 255.5 on an LED. Today it lies between 0 and 0xFFFFFF, the cast cuts it to 255, and the call returns 0. The caller is told that the value was accepted although a different one was stored. Once colour counts as a whole-number attribute like precision, 255.5 returns kUiValueRefused, while 255 is still stored as 255. The header describes the colour as an int, so a fraction there is a caller's mistake.

I put the rules in one constant table, kRules, with a row per control attribute. A row gives the attribute number, its type, the kind of control that has it, and the smallest and largest number accepted. An empty kind means that every control has the attribute, which applies to dimmed, label and tooltip. The eleven rows are exactly the attributes that OtherAttribute counts as known, so no attribute changes from kUiWrongType to kUiBadAttribute or back.

FindRule reads the table and reports failure the way MutableControl does, with a null pointer and a status. The order of its checks matters. Today ATTR_XNAME passed with a number gives kUiWrongType even on a control that is not a strip chart, because SetNumber falls to its default without looking at the kind. FindRule therefore compares number against text first and looks at the kind second. An unknown attribute, or a known one on the wrong kind of control, gives kUiBadAttribute as before.

For the types I considered the existing ValueType from the resource header, which has Integer, Double and Text. It does not fit ATTR_DIMMED, which accepts any number and stores whether that number is nonzero. Calling it Integer would start refusing 0.5, which is accepted today, and nobody needs that change. A small local AttributeType with Flag, Whole, Real and Text says what I mean, and Flag stays exempt from the fraction check.

I could go further and store pointers to the ControlState members in the table, which would remove the switches altogether. I decide against it. Minimum and maximum need extra work when they are set, because each is checked against the other and the value is coerced afterwards. The remaining switches are short and say plainly which member belongs to which attribute. The table decides what is allowed, and the switches only move the value.

The increment needs care because today it must be finite and not negative. Its row has 0 as the lower limit and the largest finite double as the upper one, so infinity is still refused by an ordinary comparison. The scaling code sets the increment to (max - min) / 10.0, and an unbounded range there would give infinity, which is refused now and later. Minimum and maximum keep infinite limits in the table, since an infinite bound is a legal value for them.

The NaN test stays ahead of everything in SetNumber. NaN fails both limit comparisons, so a Real or Flag attribute would otherwise let it through. Keeping the test first also preserves the present answer of kUiValueRefused for NaN with an unknown attribute. In the same way, SetText still rejects a null string before it consults the table, so that case keeps returning kUiWrongType.

The int overload of GetCtrlAttribute names minimum, maximum and increment by hand to refuse them. It can ask whether the rule's type is Real instead, so a later fractional attribute is covered by its row. I keep the present order: a bad panel or control comes first, then an attribute error, then the null output or the Real type. To get at the rule, the overload looks up the control itself. GetNumber then consults the table a second time, which hardly matters with eleven rows.

Existing callers should notice nothing. They set precision from int values, an entry length from a constant that is probably small, and colours such as 0x0000FF, and all of these pass the limits in the table. The only differences a caller can observe are the refusals of an entry length beyond the int range and of a fractional colour. The switch defaults now return kUiBadAttribute, which is reached only if someone adds a row but forgets the case that stores or reads it.

Tests should pin down the two new refusals: 1e10 and infinity as an entry length, and 255.5 as a colour, each with the old value still readable afterwards. The neighbouring accepted values belong beside them, namely -1 and the largest int for the length, and 0 and 0xFFFFFF for the colour. A sweep of every attribute number against each control kind, through both the number and the text overloads, would fix the order of kUiWrongType and kUiBadAttribute. ATTR_DIMMED with 0.5 should still succeed and read back as 1.

@@ -1,6 +1,8 @@
 // Control attributes and keyboard focus.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/userint/modeldata.h"
 
@@ -13,16 +15,59 @@
     return c.resource->kind == kind;
 }
 
-// An attribute the caller's switch does not handle: a known one asked for with
-// the wrong value type, or one that does not exist.
-int OtherAttribute(int attribute) {
-    // Every attribute number from ATTR_DIMMED through ATTR_LABEL_TEXT, plus ATTR_TOOLTIP, counts
-    // as known. A switch default reached with one of them means the wrong overload was used:
-    // SetCtrlAttribute with ATTR_LABEL_TEXT and 3.0 falls to SetNumber's default and returns
-    // kUiWrongType, while an unlisted number returns kUiBadAttribute.
-    const bool control =
-        (attribute >= ATTR_DIMMED && attribute <= ATTR_LABEL_TEXT) || attribute == ATTR_TOOLTIP;
-    return control ? kUiWrongType : kUiBadAttribute;
+// Flag: any number, zero or not. Whole: a number without a fraction, kept as an int.
+enum class AttributeType { Flag, Whole, Real, Text };
+
+// What a control attribute holds, which controls have it and which numbers it takes.
+struct AttributeRule {
+    int attribute;
+    AttributeType type;
+    std::optional<ControlKind> kind;  // empty: every control
+    double low = -kUnbounded;         // the smallest number accepted
+    double high = kUnbounded;         // the largest number accepted
+};
+
+// Every attribute of a control. Menu, panel and trace attributes have operations of their own.
+constexpr AttributeRule kRules[] = {
+    {ATTR_DIMMED, AttributeType::Flag, std::nullopt},
+    // Min and max also limit each other; SetNumber sees to that.
+    {ATTR_MIN_VALUE, AttributeType::Real, ControlKind::Numeric},
+    {ATTR_MAX_VALUE, AttributeType::Real, ControlKind::Numeric},
+    // Finite, unlike the bounds.
+    {ATTR_INCR_VALUE, AttributeType::Real, ControlKind::Numeric, 0,
+     std::numeric_limits<double>::max()},
+    {ATTR_PRECISION, AttributeType::Whole, ControlKind::Numeric, 0, kMaxPrecision},
+    // -1 means no limit.
+    {ATTR_MAX_ENTRY_LENGTH, AttributeType::Whole, ControlKind::String, -1,
+     std::numeric_limits<int>::max()},
+    {ATTR_ON_COLOR, AttributeType::Whole, ControlKind::Led, 0, 0xFFFFFF},
+    {ATTR_XNAME, AttributeType::Text, ControlKind::StripChart},
+    {ATTR_YNAME, AttributeType::Text, ControlKind::StripChart},
+    {ATTR_LABEL_TEXT, AttributeType::Text, std::nullopt},
+    {ATTR_TOOLTIP, AttributeType::Text, std::nullopt},
+};
+
+// The rule for an attribute of this control, or nullptr with *status set: kUiWrongType when the
+// attribute holds text and a number was meant or the reverse, kUiBadAttribute when it does not
+// exist or this kind of control lacks it. The type is judged before the kind.
+const AttributeRule* FindRule(const ControlState& c, int attribute, bool text, int* status) {
+    for (const AttributeRule& rule : kRules) {
+        if (rule.attribute != attribute) continue;
+        if ((rule.type == AttributeType::Text) != text) {
+            *status = kUiWrongType;
+            return nullptr;
+        }
+        if (rule.kind && !IsKind(c, *rule.kind)) break;
+        return &rule;
+    }
+    *status = kUiBadAttribute;
+    return nullptr;
+}
+
+// Whether the rule allows this number, which must not be NaN.
+bool Accepts(const AttributeRule& rule, double value) {
+    if (value < rule.low || value > rule.high) return false;
+    return rule.type != AttributeType::Whole || value == std::floor(value);
 }
 
 // A numeric value is kept inside its range whenever the range changes.
@@ -36,19 +81,19 @@
     // NaN is refused first because every comparison with it is false, so it would pass each range
     // check below.
     if (std::isnan(value)) return kUiValueRefused;
+    int status = 0;
+    const AttributeRule* rule = FindRule(c, attribute, false, &status);
+    if (!rule) return status;
+    if (!Accepts(*rule, value)) return kUiValueRefused;
     switch (attribute) {
         case ATTR_DIMMED:
             c.dimmed = value != 0;
             return 0;
+        case ATTR_INCR_VALUE:
+            c.increment = value;
+            return 0;
         case ATTR_MIN_VALUE:
         case ATTR_MAX_VALUE:
-        case ATTR_INCR_VALUE:
-            if (!IsKind(c, ControlKind::Numeric)) return kUiBadAttribute;
-            if (attribute == ATTR_INCR_VALUE) {
-                if (!std::isfinite(value) || value < 0) return kUiValueRefused;
-                c.increment = value;
-                return 0;
-            }
             // Min may not rise above the current max, nor max fall below the current min, so a set
             // never leaves min above max for std::clamp in Coerce; min 5 with max 3 is refused,
             // while min equal to max is accepted.
@@ -61,34 +106,26 @@
             Coerce(c);
             return 0;
         case ATTR_PRECISION:
-            if (!IsKind(c, ControlKind::Numeric)) return kUiBadAttribute;
-            // Only whole numbers from 0 to kMaxPrecision pass, so 2.5 is refused; the check comes
-            // before the cast so no out-of-range double reaches static_cast.
-            if (value < 0 || value > kMaxPrecision || value != std::floor(value)) {
-                return kUiValueRefused;
-            }
+            // The limits of every whole-number rule lie inside the int range, so this cast and
+            // those below lose nothing.
             c.precision = static_cast<int>(value);
             return 0;
         case ATTR_MAX_ENTRY_LENGTH:
-            if (!IsKind(c, ControlKind::String)) return kUiBadAttribute;
-            // -1 means no limit; other negatives and fractions are refused.
-            if (value < -1 || value != std::floor(value)) return kUiValueRefused;
             c.maxEntryLength = static_cast<int>(value);
             return 0;
         case ATTR_ON_COLOR:
-            if (!IsKind(c, ControlKind::Led)) return kUiBadAttribute;
-            // Checked before the cast so values outside int range are never converted.
-            if (value < 0 || value > 0xFFFFFF) return kUiValueRefused;
             c.onColor = static_cast<int>(value);
             return 0;
         default:
-            return OtherAttribute(attribute);
+            return kUiBadAttribute;
     }
 }
 
 int SetText(ControlState& c, int attribute, const char* value) {
     // A null string is reported as a type mismatch rather than stored.
     if (!value) return kUiWrongType;
+    int status = 0;
+    if (!FindRule(c, attribute, true, &status)) return status;
     switch (attribute) {
         // Label and tooltip apply to every control kind; the axis names only to strip charts.
         case ATTR_LABEL_TEXT:
@@ -99,15 +136,16 @@
             return 0;
         case ATTR_XNAME:
         case ATTR_YNAME:
-            if (!IsKind(c, ControlKind::StripChart)) return kUiBadAttribute;
             (attribute == ATTR_XNAME ? c.xName : c.yName) = value;
             return 0;
         default:
-            return OtherAttribute(attribute);
+            return kUiBadAttribute;
     }
 }
 
 int GetNumber(const ControlState& c, int attribute, double* value) {
+    int status = 0;
+    if (!FindRule(c, attribute, false, &status)) return status;
     switch (attribute) {
         case ATTR_DIMMED:
             *value = c.dimmed ? 1 : 0;
@@ -116,22 +154,19 @@
         case ATTR_MAX_VALUE:
         case ATTR_INCR_VALUE:
         case ATTR_PRECISION:
-            if (!IsKind(c, ControlKind::Numeric)) return kUiBadAttribute;
             *value = attribute == ATTR_MIN_VALUE    ? c.min
                      : attribute == ATTR_MAX_VALUE  ? c.max
                      : attribute == ATTR_INCR_VALUE ? c.increment
                                                     : c.precision;
             return 0;
         case ATTR_MAX_ENTRY_LENGTH:
-            if (!IsKind(c, ControlKind::String)) return kUiBadAttribute;
             *value = c.maxEntryLength;
             return 0;
         case ATTR_ON_COLOR:
-            if (!IsKind(c, ControlKind::Led)) return kUiBadAttribute;
             *value = c.onColor;
             return 0;
         default:
-            return OtherAttribute(attribute);
+            return kUiBadAttribute;
     }
 }
 
@@ -173,18 +208,18 @@
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
+    int status = 0;
+    const ControlState* c = MutableControl(panel, control, &status);
+    if (!c) return status;
+    const AttributeRule* rule = FindRule(*c, attribute, false, &status);
+    if (!rule) return status;
+    // A Real attribute may be fractional or infinite, so it is refused for an int output; flags
+    // and whole numbers fit an int exactly. Nothing is written on any error.
+    if (!value || rule->type == AttributeType::Real) return kUiWrongType;
     double number = 0;
-    const int status = GetCtrlAttribute(panel, control, attribute, &number);
-    if (status != 0) return status;
-    // Min, max and increment are doubles that may be fractional or infinite, so they are refused
-    // for an int output; precision, dimmed, entry length and colour are truncated toward zero by
-    // the cast, and nothing is written on any error.
-    if (!value || attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE ||
-        attribute == ATTR_INCR_VALUE) {
-        return kUiWrongType;
-    }
-    *value = static_cast<int>(number);
-    return 0;
+    status = GetNumber(*c, attribute, &number);
+    if (status == 0) *value = static_cast<int>(number);
+    return status;
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, std::string* value) {
@@ -192,6 +227,7 @@
     const ControlState* c = MutableControl(panel, control, &status);
     if (!c) return status;
     if (!value) return kUiWrongType;
+    if (!FindRule(*c, attribute, true, &status)) return status;
     switch (attribute) {
         case ATTR_LABEL_TEXT:
             *value = c->label;
@@ -201,11 +237,10 @@
             return 0;
         case ATTR_XNAME:
         case ATTR_YNAME:
-            if (!IsKind(*c, ControlKind::StripChart)) return kUiBadAttribute;
             *value = attribute == ATTR_XNAME ? c->xName : c->yName;
             return 0;
         default:
-            return OtherAttribute(attribute);
+            return kUiBadAttribute;
     }
 }
 
